The node list tests check what the lists hold, but not whether a list stays in its storage. If moving a subtree out of a tree began to copy its child list, they would still pass, although the subtree would no longer depend on the shared chunk. Please pin this down. Moves should keep the storage, and copies should get their own. Edits that fit the reserved room should leave a list where it is. Also cover small lists that outlive the arena they were reserved in, without a composed tree involved.

The subtree test composes `big_mapping_text(20000)`, moves the values of entries 1500 and 19000 out of the root, copies the value of entry 7, and lets the root go. After that it reads texts. This is a good lifetime test only as long as the moved lists still lie in the chunks they were composed into, and no check in it says that they do.

Take entry 1500. Today the test expects the first pair of `kept` to read "1500". That holds if the move hands over the list's storage. It would hold just as well if the move quietly copied both pairs into a fresh heap block. In the second case AddressSanitizer would have nothing to catch, because the subtree would no longer depend on any chunk, and the test would pass without testing its subject.

The missing fact is an address. Before the moves I record where the pairs of entries 1500 and 19000 lie, as `kept_place` and `late_place`. After the moves, `kept.pairs().data()` and `late.pairs().data()` must equal those pointers. With a move that transfers the list, the result is the same as today. With a move that copies, the old pair storage would still be in use or only just released, so the comparison would most likely fail at once.

The copy of entry 7 needs the opposite statement. The node documentation says that copies are deep, so `copied` must hold its pairs at a different address from `root.pairs()[7].value`. I compare the two while the root is still alive, because two live arrays cannot share an address. Once the root is gone, the allocator would be free to reuse memory and the comparison would mean little.

I considered reading the chunk's reference count instead, since that is the mechanism behind the lifetime guarantee. The list keeps its chunk pointer private, and exposing it for a test would change a header for no other user. `data()` and `capacity()` are already public, and they express what a user of the list can rely on, so I stay with those.

The editing test has a similar gap around copies. It copies the pairs of `b`, clears the copy, and then checks that the original key is still "x". The comment there says that copies own their storage, which is a statement about addresses. I therefore record the address of the pairs of `b` when the test starts. After all the editing of the sequence under `a`, the cleared copy must have a different address, and the original must still have the recorded one. Recording it that early also shows that the growth of `a` does not disturb its neighbour.

I do not check in that test that `items` itself has left its first address after growing. The old place may have been released by then, and a later allocation could in principle land on the same address. Comparing a remembered pointer with new storage is only sound while the old storage is certainly still held, so I keep every inequality check to storage that is live on both sides.

The arena test reserves room for 3 pairs and 5 nodes and then fills both lists exactly. It checks alignment and contents, but for these two small lists it does not check that the reservation gave the requested capacity or that filling it left them in place. The new expectations are capacities 3 and 5, and unchanged addresses after the third pair and the fifth node. If filling moved the lists, the alignment checks that follow would be looking at heap storage instead of the arena's blocks.

A separate case is a list that outlives its arena without any tree. Two lists each reserve room for 2 nodes and receive one, and then the arena goes out of scope. `first` takes "c" into its remaining room and reads "a", "c". Then `first` is replaced by an empty list, and `second` takes "d", still at its recorded address, and reads "b", "d". This covers a write into reserved room after the arena has gone, and the release of one list while the other remains in use. In today's subtree test the same rule is only reached through the composer.

That case ends with a third node in `second`, whose room for 2 is full. The list has to grow, and it must carry "b" and "d" along before "e" follows. I expect only the three texts there. By that point the old chunk has probably been released, so comparing addresses would run into the reuse problem again.

The other new case goes through edits within the room. A list reserves 4 places in an arena and receives "a", "b" and "c". `reserve(2)` asks for less than it has, so it must do nothing. Inserting "z" in front fills the room and gives "z", "a", "b", "c". Erasing the second element gives "z", "b", "c". Throughout, the address must be the reserved one and the capacity must stay 4, because nothing has asked for more.

The same list then shows the difference between moving and copying directly. The moved-to list has the original address and capacity 4, while the source reads as empty with capacity 0. Reading a moved-from object looks odd, so a comment says what is expected of it; `NodeList` sets all of its fields back on a move, so the expectation is well defined. Copying back gives a different address, capacity 3 because a copy reserves only what it needs, and the same three texts.

Clearing and shrinking complete the picture. `clear()` keeps the place and the capacity of 4, as a vector does, and `shrink_to_fit()` on the empty list gives the storage back, so the capacity drops to 0. Finally, `reserve_in` is called on a list that already has elements, asking for room for 8. It must take them along, so the capacity becomes 8 and the texts are still "z", "b", "c". I leave the address unchecked there, because carrying the elements is the point.

Comparing whole sequences one element at a time would be noisy, so I want a small helper that collects the texts of a `NodeList<YamlNode>` into a vector of strings. Equality on that vector checks length and order together, and a failure prints both sequences. No existing check is loosened. The opening comment of the tests also gets a mention of lists staying in place, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // Child lists placed in shared arena chunks: every list keeps its memory
 // alive wherever it goes (run under AddressSanitizer, a list that outlived
-// its chunk would be reported), and lists behave as vectors when edited.
+// its chunk would be reported), lists stay in their place until they need
+// more room than it has, and they behave as vectors when edited.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,15 @@
   for (int i = 0; i < entries; ++i)
     text += "k" + std::to_string(i) + ": {a: " + std::to_string(i) + ", b: [x, y]}\n";
   return text;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of a list's nodes, in order.
+Texts texts_of(const NodeList<YamlNode>& list) {
+  Texts texts;
+  for (const YamlNode& node : list) texts.push_back(node.text());
+  return texts;
 }
 
 TEST(RoundtripNodeList, SubtreesOutliveTheTreeTheyCameFrom) {
@@ -32,9 +42,15 @@
   YamlNode copied;
   {
     YamlNode root = root_of(big_mapping_text(20000));
+    const NodePair* kept_place = root.pairs()[1500].value.pairs().data();
+    const NodePair* late_place = root.pairs()[19000].value.pairs().data();
     kept = std::move(root.pairs_mut()[1500].value);
     late = std::move(root.pairs_mut()[19000].value);
     copied = root.pairs()[7].value;
+    // Moved lists still lie in the tree's chunks; a copied one does not.
+    EXPECT_EQ(kept.pairs().data(), kept_place);
+    EXPECT_EQ(late.pairs().data(), late_place);
+    EXPECT_NE(copied.pairs().data(), root.pairs()[7].value.pairs().data());
   }  // the rest of the tree, and the composer's arena, are gone
   ASSERT_TRUE(kept.is_mapping());
   EXPECT_EQ(kept.pairs()[0].value.text(), "1500");
@@ -95,6 +111,7 @@
 TEST(RoundtripNodeList, ListsInChunksGrowShrinkAndEditLikeVectors) {
   YamlNode root = root_of("a: [1, 2, 3]\nb: {x: 1}\n");
   NodeList<YamlNode>& items = root.pairs_mut()[0].value.items_mut();
+  const NodePair* neighbour = root.pairs()[1].value.pairs().data();
   // Grows beyond the place it was given in a chunk.
   for (int i = 4; i <= 40; ++i) items.push_back(YamlNode::scalar(std::to_string(i)));
   ASSERT_EQ(items.size(), 40u);
@@ -120,6 +137,8 @@
   NodeList<NodePair> pairs = root.pairs_mut()[1].value.pairs_mut();
   pairs.clear();
   EXPECT_TRUE(pairs.empty());
+  EXPECT_NE(pairs.data(), neighbour);
+  EXPECT_EQ(root.pairs()[1].value.pairs().data(), neighbour);
   EXPECT_EQ(root.pairs()[1].value.pairs()[0].key.text(), "x");
 }
 
@@ -131,14 +150,83 @@
   a.reserve_in(arena, 3);
   b.reserve_in(arena, 5);
   large.reserve_in(arena, 100000);
+  EXPECT_EQ(a.capacity(), 3u);
+  EXPECT_EQ(b.capacity(), 5u);
+  const NodePair* a_place = a.data();
+  const YamlNode* b_place = b.data();
   for (int i = 0; i < 3; ++i) a.emplace_back();
   for (int i = 0; i < 5; ++i) b.push_back(YamlNode::scalar(std::string(40, 'x')));
   large.push_back(YamlNode::scalar("y"));
+  // Filling the reserved room moves neither list.
+  EXPECT_EQ(a.data(), a_place);
+  EXPECT_EQ(b.data(), b_place);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.data()) % alignof(NodePair), 0u);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data()) % alignof(YamlNode), 0u);
   EXPECT_EQ(b[4].text(), std::string(40, 'x'));
   EXPECT_EQ(large.capacity(), 100000u);
 }
 
+TEST(RoundtripNodeList, ListsOutliveTheArenaTheyWereReservedIn) {
+  NodeList<YamlNode> first;
+  NodeList<YamlNode> second;
+  const YamlNode* place = nullptr;
+  {
+    ListArena arena;
+    first.reserve_in(arena, 2);
+    second.reserve_in(arena, 2);
+    first.push_back(YamlNode::scalar("a"));
+    second.push_back(YamlNode::scalar("b"));
+    place = second.data();
+  }  // only the lists keep their storage now
+  first.push_back(YamlNode::scalar("c"));
+  EXPECT_EQ(texts_of(first), (Texts{"a", "c"}));
+  // One list goes; the room of the other stays usable.
+  first = NodeList<YamlNode>();
+  second.push_back(YamlNode::scalar("d"));
+  EXPECT_EQ(second.data(), place);
+  EXPECT_EQ(texts_of(second), (Texts{"b", "d"}));
+  // Full: the next node takes the list to storage of its own.
+  second.push_back(YamlNode::scalar("e"));
+  EXPECT_EQ(texts_of(second), (Texts{"b", "d", "e"}));
+}
+
+TEST(RoundtripNodeList, EditsAndMovesKeepThePlaceAndCopiesTakeTheirOwn) {
+  ListArena arena;
+  NodeList<YamlNode> list;
+  list.reserve_in(arena, 4);
+  const YamlNode* place = list.data();
+  for (const char* text : {"a", "b", "c"}) list.push_back(YamlNode::scalar(text));
+  list.reserve(2);  // less than it has: nothing to do
+  list.insert(list.begin(), YamlNode::scalar("z"));
+  EXPECT_EQ(texts_of(list), (Texts{"z", "a", "b", "c"}));
+  list.erase(list.begin() + 1);
+  EXPECT_EQ(texts_of(list), (Texts{"z", "b", "c"}));
+  EXPECT_EQ(list.data(), place);
+  EXPECT_EQ(list.capacity(), 4u);
+
+  // A move hands the place over and leaves an empty list without storage.
+  NodeList<YamlNode> moved = std::move(list);
+  EXPECT_EQ(moved.data(), place);
+  EXPECT_EQ(moved.capacity(), 4u);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.capacity(), 0u);
+  // A copy takes just the room it needs, elsewhere.
+  list = moved;
+  EXPECT_NE(list.data(), place);
+  EXPECT_EQ(list.capacity(), 3u);
+  EXPECT_EQ(texts_of(list), texts_of(moved));
+
+  // Clearing keeps the place; shrinking the empty list gives it back.
+  moved.clear();
+  EXPECT_EQ(moved.data(), place);
+  EXPECT_EQ(moved.capacity(), 4u);
+  moved.shrink_to_fit();
+  EXPECT_EQ(moved.capacity(), 0u);
+  // A list that has elements takes them along into the arena.
+  list.reserve_in(arena, 8);
+  EXPECT_EQ(list.capacity(), 8u);
+  EXPECT_EQ(texts_of(list), (Texts{"z", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace kestrine
